The message box works out its layout in several places. The constructor computes the window size, small helpers recompute the button positions from the button count whenever they are asked, and painting measures the button labels again on each repaint to centre them. None of these results can change while the box is open, because its size is fixed. Someone adjusting the button row has to piece the arithmetic together from all of them. Please have the layout worked out once, in one place, with painting and click handling only reading it. Boxes must look and answer as they do now.

The geometry of a Box is spread over four spots. The constructor measures the caption and the text lines and derives lineHeight_, width_ and height_. The helpers buttonsWidth(), buttonX() and buttonY() turn those members back into button positions. buttonAt() adds the button size to get the clickable area, and paint() adds a further calculation that centres each label. Each piece is correct, but no single piece shows how the box is arranged.

The cause is that the box keeps only the labels in buttons_, as plain strings, and no record of where the buttons stand. Every reader therefore has to derive the position again. In paint(), each button needs two calls to buttonX(), two to buttonY() and one to textWidth(), and each buttonX() call goes through buttonsWidth() to count the buttons once more. The cost is small. What bothers me is that the label position exists only as an expression nested inside a drawing call.

None of these inputs change after construction. The labels are copied in, the font is borrowed for the whole life of the box, and the width and height are set once, before the centred window position is calculated from them. So the layout can be a result that is computed once and stored, and I want the code to say so.

I make a button a small struct, Button, which holds its label, the top left corner of its frame, and the x position and baseline at which the label is drawn. A new member function, layOut(), takes over the sizing from the constructor and then fills buttons_ with these structs. The constructor calls it at the point where the sizing stands today, so width_ and height_ are ready when the window position is computed.

A smaller step would be to keep the helpers and add two more, for the label's x position and its baseline. That would tidy paint(), but it would add to the set of functions that recompute fixed values, and the sizing would still sit in the constructor, away from the placement that depends on it. The width of the button row shows the link best: it helps decide width_, and it is then subtracted from width_ to centre the row. In layOut() it becomes one local value, rowWidth, used for both.

Hit testing moves onto the struct as contains(), and buttonAt() becomes a loop that asks each button in turn. The present code first rejects a y outside the row and then compares x for each button. Testing both coordinates per button gives the same answer, because all the buttons share one y. The bounds stay half-open: the left and top edges belong to the button, the right and bottom edges do not.

Take two buttons with a short text, so that MIN_WIDTH decides and the box is 260 wide. Today buttonsWidth() gives 170, and buttonX() gives (260 - 170) / 2 = 45 for the first button and 45 + 90 = 135 for the second. In layOut(), rowWidth is 170, x starts at 45, and after one step of BUTTON_WIDTH + BUTTON_GAP it is 135. A release at x = 124 within the row still hits the first button, one at 125 or 134 hits none, and one at 135 hits the second.

For the vertical side, take two text lines with a line height of 17, which gives a height of 120. The button row starts at 120 - 20 - 26 = 74 both today and afterwards, so it covers y from 74 to 99. The label baseline is 74 + (26 - 17) / 2 + ascent, which is 78 plus the ascent after integer division. I keep the grouping of that expression as it is, since moving a term inside the division could shift a label by one pixel.

The same care applies to the label's x position. A label 21 pixels wide in the button at 45 starts at 45 + (80 - 21) / 2 = 74 under both versions. A label wider than its button, say 90 pixels, gives (80 - 90) / 2 = -5 and starts at 40, so it still sticks out equally on both sides. I do not clip or widen anything here, because that would change how existing boxes look.

One detail does move: the button labels are now measured while the box is being constructed, and no longer during painting. The display and the font are already in use at that moment, because the caption and the text lines are measured just before, so nothing new has to be available. With no buttons at all rowWidth would come out as -10, just as buttonsWidth() would today, but showChoiceBox() is documented to return -1 in that case, so I add no special handling.

Some comments have to move with the code. The explanation of the far edges belongs on contains(), the worked example for centring the row belongs in layOut(), and the remark that painting and hit testing agree now describes the stored Button, since both read it. In paint(), the note on the outline stays beside XDrawRectangle, because the - 1 is about how X draws the frame and not about the layout. The button loop there keeps one call for the frame and one for the label.

Callers use only headless(), showMessageBox() and showChoiceBox(), whose signatures and results are unaffected. A test worth having drives a real display with two buttons and releases the mouse at the edges worked out above: 45, 124, 125, 134 and 135 across, and the first and last row of pixels of a button, along with the pixels just outside them. Four buttons are a useful second case, because the row of 350 then sets the width to 390 when the text is short, and the first button starts exactly at the padding of 20.

@@ -56,6 +56,23 @@
     return extents.xOff;
 }
 
+// A button as laid out in its box: the label, the top left corner of the frame, and where the label
+// is drawn. Painting and hit testing both read it, so they agree.
+struct Button {
+    std::string label;
+    int x;
+    int y;
+    int labelX;
+    int baseline;
+
+    // The far edges are excluded: a button at 45 covers x from 45 to 124, and the gap up to 135
+    // belongs to none.
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + BUTTON_WIDTH && py >= y && py < y + BUTTON_HEIGHT;
+    }
+};
+
 // One window and its drawing tools, from creation to answer. The display and font are borrowed and
 // must outlive the box; the rest is made in the constructor and freed in the destructor. There
 // must be at least one button, since the answer is an index into them.
@@ -63,20 +80,10 @@
 public:
     Box(Display* display, XftFont* font, const std::string& text, const std::string& caption,
         const std::vector<std::string>& buttons)
-        : display_(display), font_(font), lines_(splitLines(text)), buttons_(buttons)
+        : display_(display), font_(font), lines_(splitLines(text))
     {
         const int screen = DefaultScreen(display_);
-        int widest = textWidth(display_, font_, caption);
-        for (const std::string& line : lines_)
-            widest = std::max(widest, textWidth(display_, font_, line));
-        lineHeight_ = font_->ascent + font_->descent;
-        // The widest need wins. Two buttons take 2 * 80 + 10 = 170, or 210 with padding, so a
-        // short text gets the minimum of 260; four buttons take 350 and make the box at least 390
-        // wide.
-        width_ = std::max({MIN_WIDTH, widest + 2 * PADDING, buttonsWidth() + 2 * PADDING});
-        // From the top: padding, text, padding, buttons, padding. Two lines of 17 pixels give 20 +
-        // 34 + 20 + 26 + 20 = 120.
-        height_ = PADDING + static_cast<int>(lines_.size()) * lineHeight_ + PADDING + BUTTON_HEIGHT + PADDING;
+        layOut(caption, buttons);
         // A box larger than the screen starts at 0, so that its top left corner stays visible.
         const int x = std::max(0, (DisplayWidth(display_, screen) - width_) / 2);
         const int y = std::max(0, (DisplayHeight(display_, screen) - height_) / 2);
@@ -170,25 +177,41 @@
         XFree(size);
     }
 
-    int buttonsWidth() const
-    {
-        const int count = static_cast<int>(buttons_.size());
-        return count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
-    }
-    // Centres the row as a whole: in a box 260 wide, two buttons start at (260 - 170) / 2 = 45 and
-    // at 135. Painting and hit testing both use this, so they agree.
-    int buttonX(int index) const { return (width_ - buttonsWidth()) / 2 + index * (BUTTON_WIDTH + BUTTON_GAP); }
-    int buttonY() const { return height_ - PADDING - BUTTON_HEIGHT; }
+    // Sizes the box for its text and buttons, and places the buttons in it. Called once, before the
+    // window is created; painting and hit testing only read the result.
+    void layOut(const std::string& caption, const std::vector<std::string>& labels)
+    {
+        int widest = textWidth(display_, font_, caption);
+        for (const std::string& line : lines_)
+            widest = std::max(widest, textWidth(display_, font_, line));
+        lineHeight_ = font_->ascent + font_->descent;
+        const int count = static_cast<int>(labels.size());
+        const int rowWidth = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
+        // The widest need wins. Two buttons take 2 * 80 + 10 = 170, or 210 with padding, so a
+        // short text gets the minimum of 260; four buttons take 350 and make the box at least 390
+        // wide.
+        width_ = std::max({MIN_WIDTH, widest + 2 * PADDING, rowWidth + 2 * PADDING});
+        // From the top: padding, text, padding, buttons, padding. Two lines of 17 pixels give 20 +
+        // 34 + 20 + 26 + 20 = 120.
+        height_ = PADDING + static_cast<int>(lines_.size()) * lineHeight_ + PADDING + BUTTON_HEIGHT + PADDING;
+
+        // Centres the row as a whole: in a box 260 wide, two buttons start at (260 - 170) / 2 = 45
+        // and at 135.
+        int x = (width_ - rowWidth) / 2;
+        const int y = height_ - PADDING - BUTTON_HEIGHT;
+        const int baseline = y + (BUTTON_HEIGHT - lineHeight_) / 2 + font_->ascent;
+        for (const std::string& label : labels) {
+            const int labelX = x + (BUTTON_WIDTH - textWidth(display_, font_, label)) / 2;
+            buttons_.push_back({label, x, y, labelX, baseline});
+            x += BUTTON_WIDTH + BUTTON_GAP;
+        }
+    }
 
     // The button under the point, -1 for none.
     int buttonAt(int x, int y) const
     {
-        // The far edges are excluded: a button at 45 covers x from 45 to 124, and the gap up to
-        // 135 belongs to none.
-        if (y < buttonY() || y >= buttonY() + BUTTON_HEIGHT)
-            return -1;
         for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-            if (x >= buttonX(i) && x < buttonX(i) + BUTTON_WIDTH)
+            if (buttons_[i].contains(x, y))
                 return i;
         return -1;
     }
@@ -210,12 +233,11 @@
             drawText(line, PADDING, baseline);
             baseline += lineHeight_;
         }
-        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        for (const Button& button : buttons_) {
             // X draws an outline one pixel wider and higher than the given size; the - 1 keeps it
             // within the area that takes clicks.
-            XDrawRectangle(display_, window_, gc_, buttonX(i), buttonY(), BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1);
-            drawText(buttons_[i], buttonX(i) + (BUTTON_WIDTH - textWidth(display_, font_, buttons_[i])) / 2,
-                     buttonY() + (BUTTON_HEIGHT - lineHeight_) / 2 + font_->ascent);
+            XDrawRectangle(display_, window_, gc_, button.x, button.y, BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1);
+            drawText(button.label, button.labelX, button.baseline);
         }
         XFlush(display_);
     }
@@ -223,7 +245,7 @@
     Display* display_;
     XftFont* font_;
     std::vector<std::string> lines_;
-    std::vector<std::string> buttons_;
+    std::vector<Button> buttons_;
     int lineHeight_ = 0;
     int width_ = 0;
     int height_ = 0;
